The selection benchmarks print how long select-all, a Shift range and an arrow key after select-all take. They do not say how much row work lies behind those times. A slower figure could come from the selection itself, from the list model announcing a range row by row, or from it announcing rows whose state did not change. Each of the three benchmarks should also report how many rows changed selection state, how many data-change notifications the list model sent, and how many rows those covered. Counting must stay out of the timed part.

The opening comment says these benchmarks measure the selection change plus the list model's row updates. The three loops do time both together, because `TextStash` hands its `selection` to its `model` and the model follows it. What comes out is one duration per case, though, and nothing in the loops records what the model did during that time. Someone comparing two runs sees that select-all became slower, but not whether the amount of row work changed too.

That gap matters because the design of these two classes is about the amount of work. `PanelSelection` promises that `changed` carries exactly the identifiers whose state changed, and `StashItemListModel` promises that only such rows are redrawn. A model that sends one `dataChanged` for a range of 10,000 rows and one that sends 10,000 single-row signals both satisfy a correctness test, yet they cost an attached view very different amounts. Here no view is attached, so much of that difference would not even appear in the time.

I want three numbers beside each time. `changed` is the sum of the added and removed identifiers that the selection announces. `updates` is the number of `dataChanged` signals from the model, and `rows` is the number of rows those signals cover. Comparing `updates` with `rows` shows how well neighbouring rows are merged into ranges. Comparing `rows` with `changed` shows whether rows are announced beyond those whose selection changed. The benchmark library already prints user counters from `state.counters` in its normal output, so I need no reporting code of my own.

The simplest approach would be to connect the counting slots in the `TextStash` constructor and divide by the iteration count at the end. I reject it because the slots would then run inside the timed section. If the model sends one signal per row, that adds up to 100,000 extra slot calls to an iteration, and the times would no longer be comparable with earlier ones. It would also count the `reset()` calls made while timing is paused, and those are not part of the gesture.

Instead I perform the gesture once more after the loop and count only that one. By then the range-based loop over `state` has ended and the timer has stopped, so the extra pass does not enter the reported time. Both connections use a local `QObject` named `listener` as their context, and it lives in an inner block around the gesture. When the block closes, the listener is destroyed and both connections go with it. The integers that the lambdas capture by reference are declared outside that block, so they outlive the connections.

The counted gesture has to be the same as the timed one, or the numbers would describe something else. I therefore put each gesture into a lambda that both the loop and `reportRowUpdates` call. For the Shift range this lambda holds both the plain click and the `extendTo`, since both are timed today. The pauses and resets stay where they are, so the timed section still contains the same calls on the selection.

The starting state needs some care. In the select-all and Shift cases every iteration ends with `reset()`, so after the loop nothing is selected and the counted pass begins just as a timed one does. The arrow case is different. It never resets, so the keyboard's row moves down by one with each iteration, and where it stands after the loop depends on how many iterations the library chose. The unselected rows may then form one run or two, and `updates` could vary between repetitions for no real reason. So I reset and select everything again before counting, which matches the first timed iteration on a fresh stash: without a keyboard row, a move down starts at the top.

Take select-all with an argument of 10,000. Under the present lines the output is a time and nothing about rows. Under the new lines `changed` should be 10,000, since nothing was selected before and every row joins. The Shift range should also give 10,000: the click adds the first row and `extendTo` adds the other 9,999. The arrow after select-all should give 9,999, because the top row stays selected and all the others leave. These values follow from the documented contract of `PanelSelection::changed`.

I do not predict `updates` and `rows` so firmly. The model also has a role for the keyboard's row, and it probably announces that row separately when the keyboard moves. A row covered by two signals counts twice in `rows`, so in the Shift and arrow cases the figure can be slightly above `changed` without anything being wrong. The comment on the helper states this, so that nobody reads a small surplus as a defect.

The cost is one extra gesture each time the library runs a benchmark function, plus a reset and a select-all in the arrow case, which is small beside building a stash of that size. The model's header already brings in the item model class, but the new code names `QAbstractItemModel` directly, so I include it explicitly. The opening comment also needs to mention the counters and that they are taken outside the timed loop, because it is the place that explains what the figures mean.

A benchmark has no assertions, and I do not add any here: the counters are for reading and comparing. What should hold is that `changed` matches the values above at each size, and that repeated runs of the same build give identical counters, since all three depend only on the list and the gesture. If a test of the model is to fix the number of signals for a contiguous range, it belongs with the model's own tests, and whether one exists still has to be checked.

@@ -1,6 +1,9 @@
 // Select-all and a Shift range in the open panel's list at 10,000 and 100,000
 // items: the selection change plus the list model's row updates, which is what
 // the list waits for before it redraws (the rows it shows read one role each).
+// Beside the time, each benchmark reports the row work of one such gesture,
+// counted outside the timed loop: the rows whose selection `changed`, the
+// `updates` the list model announced for them and the `rows` those cover.
 #include "BenchData.h"
 #include "Models/StashItem.h"
 #include "Panel/PanelSelection.h"
@@ -8,6 +11,7 @@
 #include "Storage/MetadataCodec.h"
 #include "Store/StashStore.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +40,35 @@
         model.setSelection(&selection);
     }
 
+    // Makes `gesture` once more, after the timed loop, and reports what it
+    // announced: few `updates` for many `rows` mean that neighbours share a
+    // signal. A row covered by two updates (its selection, then the keyboard's
+    // row) counts twice, so `rows` may slightly exceed `changed`.
+    template<typename Gesture>
+    void reportRowUpdates(benchmark::State &state, const Gesture &gesture)
+    {
+        qsizetype changed = 0;
+        qsizetype updates = 0;
+        qsizetype rows = 0;
+        {
+            // Its end disconnects both, so no timed gesture is ever counted.
+            QObject listener;
+            QObject::connect(&selection, &PanelSelection::changed, &listener,
+                             [&changed](const QList<QUuid> &added, const QList<QUuid> &removed) {
+                                 changed += added.size() + removed.size();
+                             });
+            QObject::connect(&model, &QAbstractItemModel::dataChanged, &listener,
+                             [&updates, &rows](const QModelIndex &first, const QModelIndex &last) {
+                                 ++updates;
+                                 rows += last.row() - first.row() + 1;
+                             });
+            gesture();
+        }
+        state.counters["changed"] = double(changed);
+        state.counters["updates"] = double(updates);
+        state.counters["rows"] = double(rows);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<StashStore> store;
     PanelSelection selection;
@@ -45,12 +78,14 @@
 void BM_SelectAll(benchmark::State &state)
 {
     TextStash stash(int(state.range(0)));
+    const auto selectAll = [&stash] { stash.selection.selectAll(stash.store->items()); };
     for (auto _ : state) {
-        stash.selection.selectAll(stash.store->items());
+        selectAll();
         state.PauseTiming();
         stash.selection.reset();
         state.ResumeTiming();
     }
+    stash.reportRowUpdates(state, selectAll);
 }
 
 // From a plain click on the first row to a Shift click on the last.
@@ -58,13 +93,17 @@
 {
     TextStash stash(int(state.range(0)));
     const QList<StashItem> &items = stash.store->items();
-    for (auto _ : state) {
+    const auto clickRange = [&stash, &items] {
         stash.selection.select(items.first().id());
         stash.selection.extendTo(items, items.last().id());
+    };
+    for (auto _ : state) {
+        clickRange();
         state.PauseTiming();
         stash.selection.reset();
         state.ResumeTiming();
     }
+    stash.reportRowUpdates(state, clickRange);
 }
 
 // One arrow key with everything selected: all rows but one change.
@@ -72,12 +111,18 @@
 {
     TextStash stash(int(state.range(0)));
     const QList<StashItem> &items = stash.store->items();
+    const auto pressDown = [&stash, &items] { stash.selection.moveBy(items, 1, false); };
     for (auto _ : state) {
         state.PauseTiming();
         stash.selection.selectAll(items);
         state.ResumeTiming();
-        stash.selection.moveBy(items, 1, false);
+        pressDown();
     }
+    // The loop leaves the keyboard on a row that depends on the number of
+    // iterations; counting starts without one, so every run counts the same.
+    stash.selection.reset();
+    stash.selection.selectAll(items);
+    stash.reportRowUpdates(state, pressDown);
 }
 
 BENCHMARK(BM_SelectAll)
